The hand-off tests for notes-export accept only one companion version, 1.11, and only an Exec line with %u. No test shows that 1.10.4, the oldest supported version, really receives the export. The same goes for a newer major version and for an Exec line with %U. Versions such as 1.9.12 and 1.10, which must count as too old, are also missing.

Please cover these cases. Please also cover a run with --no-handoff while a companion is installed, whether too old or recent: it should export to the shared folder, print the manifest and the URL, and leave the companion unstarted.

The table of companions has a single row that ends in a hand-off: version 1.11 with %u in its Exec line. The two rows with 1.10.4 both end in a message, because one has %f and the other has no field code at all. So the oldest version the program promises to support is tested only for how it fails, never for receiving the URL.

Those 1.10.4 rows do prove something about the version check. They expect a complaint about the Exec line, which could not appear if the version had been refused first. What they leave open is the complete path at the limit, where the version passes, the export is made and the companion gets the address. A row with 1.10.4 and a null message closes that gap directly.

The field code has a similar gap. The message in the last failing row says that the command line has no %u or %U, so the program claims to accept both. Yet the one successful row uses %u, and a regression that stopped filling in %U would go unnoticed. I therefore give the 1.10.4 success row the code %U. If that row fails, the version is an unlikely cause, since the two failing rows with the same version already show that it passes the check.

For the version rule I choose inputs that catch plausible mistakes in comparing. The header describes a version as three numbers, with a missing component counting as 0, and 1.10.4 or later as supported. By that rule 1.9.12 is (1, 9, 12) and too old, although a comparison as text would place it after 1.10.4. Similarly, 1.10 is (1, 10, 0) and too old, which pins down the missing patch number. At the other end, 2.0 is (2, 0, 0) and supported, although its minor number is below 10, so a check that looked at each component separately would wrongly refuse it.

Under the present lines a text comparison would still refuse 1.10.3 and still accept 1.11, so both rows would pass with the mistake in place. With the new rows, the same mistake hands an export to 1.9.12, and that row fails because it expects the demand for version 1.10.4 or later. For the two refused versions I expect only that sentence, since the neighbouring 1.10.3 row already holds the full text.

The other need is --no-handoff with a companion present. The loop runs the program without arguments, so an installed companion is only ever met when a hand-off is wanted. The interesting risk is that the option is ignored once there is something to start. A separate test suits this better than another column in the table, because the expected output differs: the manifest and the URL are printed, and nothing may be opened.

I run that test with 1.10.3 and with 1.11. With 1.11 it shows that a companion which could take the URL is left alone. With 1.10.3 it shows that a version too old for a hand-off does not block an export that asks for none. As far as I know, the command skips the whole companion check under this option, and the same function reports a missing companion and an old one, so the old version should not matter. The default destination is the shared import folder, so I expect the manifest there.

Proving that a program was not started is awkward, because a companion started by mistake runs on its own and may write its log a little later. A fixed sleep would slow the test and explain nothing. Instead I pass the printed URL to the companion program myself, in the system environment, which does not carry the test's log setting, and look for the log afterwards. That run has a use of its own, as it shows that the printed address leads to a readable export. It also gives a wrongly started companion some time to leave its trace. A very slow one could still escape, but the check cannot fail for a correct program.

Both tests now need an installed companion with a chosen field code, so I move the installation out of the loop into a member of TestHome. It returns the ProgramRun, and the caller keeps the ASSERT_EQ on the exit code with the error text, because a fatal assertion inside the helper would not stop the calling test. It rewrites the desktop entry only after a successful installation, which keeps the present order of steps.

One small thing has to change with the table. The trace currently reads "handed over" for a row without a message, and with three such rows a failure would not say which one it belongs to. The trace therefore names the version and the field code instead, with "no companion" where none is installed. The checks after the run probably depend only on whether the row has a message and whether its code is %u, so the new rows should fit them unchanged.

@@ -15,6 +15,21 @@
 // Base directories of one test, so no run reads or writes the user's own.
 struct TestHome {
     TestHome() { environment.insert(QStringLiteral("OSTREL_STANDIN_LOG"), receivedLog); }
+
+    // Installs the stand-in companion as `version` into the test's data
+    // directory, its Exec line with `code` instead of %u.
+    ProgramRun installCompanion(const char* version, const char* code) const
+    {
+        const ProgramRun installed = runProgram(QStringLiteral("ostrel-standin"),
+            {QStringLiteral("--install"), dataHome, QStringLiteral("--version"), QString::fromLatin1(version)},
+            environment);
+        if (installed.exitCode == 0) {
+            const QString entry = dataHome + QStringLiteral("/applications/app.ostrel.Ostrel.desktop");
+            const QByteArray exec = testsupport::readFile(entry).replace(" %u\n", QByteArray(" ") + code + "\n");
+            testsupport::writeFile(entry, exec);
+        }
+        return installed;
+    }
 
     testsupport::TempDir dir;
     QString dataHome = dir.filePath(QStringLiteral("data"));
@@ -74,25 +89,24 @@
         const char* message;   // null: handed over
     } cases[] = {
         {nullptr, "%u", "Unable to locate the Ostrel application.\nMake sure Ostrel is installed and try again."},
+        {"1.9.12", "%u", "Version 1.10.4 or later is required."}, // numbers, not text, are compared
+        {"1.10", "%u", "Version 1.10.4 or later is required."},   // a missing patch number is 0
         {"1.10.3", "%u",
          "This version of Ostrel is too old. Version 1.10.4 or later is required.\n"
          "Update to the latest version of Ostrel and try again."},
         {"1.10.4", "%f", "Cannot open Ostrel\nThe application “Ostrel” could not be given the address to open"},
         {"1.10.4", "", "command line takes no URLs (it has no %u or %U)."},
+        {"1.10.4", "%U", nullptr}, // the oldest supported, and the other code for URLs
         {"1.11", "%u", nullptr},
+        {"2.0", "%u", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "handed over");
+        SCOPED_TRACE(testing::Message() << (c.installed ? c.installed : "no companion") << ", Exec code “" << c.code
+                                        << "”");
         const TestHome home;
         if (c.installed) {
-            // The stand-in companion goes into the test's data directory.
-            const ProgramRun installed = runProgram(QStringLiteral("ostrel-standin"),
-                {QStringLiteral("--install"), home.dataHome, QStringLiteral("--version"), c.installed},
-                home.environment);
+            const ProgramRun installed = home.installCompanion(c.installed, c.code);
             ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
-            const QString entry = home.dataHome + QStringLiteral("/applications/app.ostrel.Ostrel.desktop");
-            const QByteArray exec = testsupport::readFile(entry).replace(" %u\n", QByteArray(" ") + c.code + "\n");
-            testsupport::writeFile(entry, exec);
         }
         const QString leftOver = home.importFolder + QStringLiteral("/Left over");
         testsupport::writeFile(leftOver + QStringLiteral("/old.html"), "old");
@@ -118,6 +132,30 @@
             runProgram(QStringLiteral("ostrel-standin"), {received}, QProcessEnvironment::systemEnvironment());
         EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
         EXPECT_TRUE(accepted.out.contains(QStringLiteral("16 items (1 encrypted)"))) << accepted.out.toStdString();
+    }
+}
+
+// With --no-handoff an installed companion is not started, whatever its
+// version: the export goes to the shared container and its URL is printed.
+TEST(NotesExportCommand, LeavesAnInstalledCompanionAloneWithoutAHandOff)
+{
+    for (const char* version : {"1.10.3", "1.11"}) {
+        SCOPED_TRACE(version);
+        const TestHome home;
+        const ProgramRun installed = home.installCompanion(version, "%u");
+        ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+        const ProgramRun result =
+            runProgram(QStringLiteral("notes-export"), {QStringLiteral("--no-handoff")}, home.environment);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString manifest = home.importFolder + QStringLiteral("/Notes Import.plist");
+        const QString handoff = app::handoffURL(QUrl::fromLocalFile(manifest)).toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(QFile::exists(manifest));
+        EXPECT_EQ(result.out, manifest + u'\n' + handoff + u'\n');
+        // Reading the export through the URL also gives a companion started by mistake time to leave its log.
+        const ProgramRun accepted =
+            runProgram(QStringLiteral("ostrel-standin"), {handoff}, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+        EXPECT_FALSE(QFile::exists(home.receivedLog));
     }
 }
 
